When a check in the ObjectsLiveExactlyBetweenCreateAndFree test fails, the report names neither the round nor the line-layout buffer concerned, and a failed ASSERT leaves the global managers alive for later tests. Failures there should identify both, and the set should always be freed.

The test runs the same body twice, with round 0 and then round 1, but nothing ties a failure to the round it happened in. The two loops over LineLayoutBuffers have the same gap. They check a loop variable called buffer, so the message shows that expression and a pointer value, but not the position in the array. If the buffer at index 3 is null in round 1, the present report only says that buffer was null. With the new lines it also says "line layout buffer 3" and carries a "round 1" trace.

The second problem is what happens after a failed ASSERT. It returns from the test at once, and the checks right after CreateGlobalManagers are all of that kind. If ColorManager exists but TabManager is null, the test leaves without freeing what was made. CreateGlobalManagers probably does nothing while a set exists, so a later test that sets a scheme or a locale first would then read values from the stale set and fail for a misleading reason.

I could turn the ASSERTs into EXPECTs, but the body dereferences WavePoints and others right after checking them, so a null pointer would crash the whole run. A small local guard whose destructor frees the set covers each early return and keeps the checks as strict as they are. It asks GlobalManagersExist first, so on the normal path, where the round has already freed its set, it does nothing. A fixture would also work, but this cleanup belongs to each round, so a local type inside the test is enough. For the round number, SCOPED_TRACE labels each failure in the loop body without a message on every check.

The buffer loops have to run by index to have a number to print. They still visit every element of LineLayoutBuffers and compare it with nullptr in the same way. No expectation changes, so a passing run behaves as before, and no further test is needed.

@@ -55,8 +55,17 @@
 }
 
 TEST(GlobalObjects, ObjectsLiveExactlyBetweenCreateAndFree) {
+  // An ASSERT that fails returns from the test at once, past the free at the end of the round. The
+  // guard frees the set on that way out, so that later tests do not start with a leftover one.
+  struct SetGuard {
+    ~SetGuard() {
+      if (GlobalManagersExist()) FreeGlobalManagers();
+    }
+  };
   // The second round shows that the set can be built again after being freed.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetGuard guard;
     CreateGlobalManagers();
     ASSERT_TRUE(GlobalManagersExist());
     ASSERT_NE(ColorManager, nullptr);
@@ -64,7 +73,9 @@
     ASSERT_NE(WavePoints, nullptr);
     EXPECT_EQ(WavePoints->Size(), kWavePointsSize);
     ASSERT_NE(LinePaintBuffer, nullptr);
-    for (TMemory* buffer : LineLayoutBuffers) ASSERT_NE(buffer, nullptr);
+    for (size_t i = 0; i < LineLayoutBuffers.size(); ++i) {
+      ASSERT_NE(LineLayoutBuffers[i], nullptr) << "line layout buffer " << i;
+    }
     EXPECT_EQ(&ScratchMemory(), LineLayoutBuffers[0]);
     ASSERT_NE(KeyboardLayouts, nullptr);
     ASSERT_NE(CaretBitmap, nullptr);
@@ -97,7 +108,9 @@
     EXPECT_EQ(CaretBitmap, nullptr);
     EXPECT_EQ(WavePoints, nullptr);
     EXPECT_EQ(LinePaintBuffer, nullptr);
-    for (TMemory* buffer : LineLayoutBuffers) EXPECT_EQ(buffer, nullptr);
+    for (size_t i = 0; i < LineLayoutBuffers.size(); ++i) {
+      EXPECT_EQ(LineLayoutBuffers[i], nullptr) << "line layout buffer " << i;
+    }
     EXPECT_NE(&ScratchMemory(), nullptr);  // the standby serves again
   }
 #ifdef QUILLORA_LEAK_CHECK
